In the catalogue valve dialog, showing all candidates throws away a half-made choice: a user who has picked a Kvs, or a Kvs and a DN, lands on the form's valve or the first entry. Keep those picks, so that widening the offer doesn't mean starting over.

Fill rebuilds the three lists and decides what is preselected. The only thing it carries across the rebuild is a valve index: selected_ when the lists identify a valve, otherwise formValve_. A choice that stops at Kvs or DN has selected_ at -1, so the picks count for nothing and the reset to -1 discards them. ShowAll refills the lists through Fill, and the user most likely presses it halfway, when the DN or characteristic they want is missing from the narrow offer.

Suppose the offer has Kvs 25 and 40, the full series has 16, 25 and 40, and the user has picked 25, which is entry 1. With no form valve, Fill currently ends with kvsSelection_ and dnSelection_ at 0, so the pick is gone. With a form valve of Kvs 40, it preselects that valve, and Selected() can return a valve the user had just moved away from. With the change, 25 is looked up again and becomes entry 2 in both cases, the DN list is filled for it, and Selected() stays -1 until the choice is finished.

The picks have to be remembered as values, because entry numbers shift when more valves come in, as the move from 1 to 2 shows. I read them at the top of Fill, next to chosen, because that is the last moment before the reset. Doing it in ShowAll would need a second copy of the at lookup, whereas in Fill I only have to define that lambda earlier. The values are taken only when selected_ is negative, so a complete choice still goes through chosen. Restoring uses the same Choose calls in the same order, since each one fills the next list.

The characteristic has to be kept too. When two valves share all three values, every list is set although selected_ is -1, and keeping just Kvs and DN would blank the third list. If the Kvs selection is 0, there is no pick to keep and the form's valve is still preselected when offered. Tests should pin a Kvs-only pick and a Kvs-and-DN pick across ShowAll, with and without a form valve, comparing the texts at the selected entries and not just their numbers.

@@ -214,11 +214,20 @@
     Fill();
 }
 
-// The lists over the offered candidates, with the valve chosen so far (else the form's valve)
-// preselected down all three lists when it is among them; otherwise the first Kvs entry.
+// The lists over the offered candidates, with the valve chosen so far (else a half-made choice,
+// else the form's valve) preselected when it is among them; otherwise the first Kvs entry.
 void CatalogueValveChoice::Fill() {
     // Read before selected_ is reset below, otherwise the chosen valve would be lost.
     const int chosen = selected_ >= 0 ? selected_ : formValve_;
+    // A half-made choice is kept by its values: the entry numbers change with the offer.
+    std::optional<double> kvs, dn;
+    std::optional<int> characteristic;
+    if (selected_ < 0 && kvsSelection_ > 0) {
+        kvs = kvs_[static_cast<std::size_t>(kvsSelection_ - 1)];
+        if (dnSelection_ > 0) dn = dns_[static_cast<std::size_t>(dnSelection_ - 1)];
+        if (characteristicSelection_ >= 0)
+            characteristic = characteristics_[static_cast<std::size_t>(characteristicSelection_)];
+    }
     kvs_ = lists_->KvsValues();
     dns_.clear();
     characteristics_.clear();
@@ -226,6 +235,15 @@
     selected_ = -1;
     if (kvs_.empty()) return;  // no candidate: empty lists
     kvsSelection_ = 0;
+    const auto at = [](const auto& values, auto value) {
+        return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
+    };
+    if (kvs) {
+        ChooseKvs(at(kvs_, *kvs) + 1);
+        if (dn) ChooseDn(at(dns_, *dn) + 1);
+        if (characteristic) ChooseCharacteristic(at(characteristics_, *characteristic));
+        return;
+    }
     const auto& offered = lists_->offered();
     // The valve is not offered: the Kvs list stays on its first entry and the DN list stays empty.
     if (chosen < 0 || std::find(offered.begin(), offered.end(), static_cast<std::size_t>(chosen)) == offered.end()) {
@@ -233,9 +251,6 @@
         return;
     }
     const SeriesValve& v = valves_[static_cast<std::size_t>(chosen)];
-    const auto at = [](const auto& values, auto value) {
-        return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
-    };
     // The +1 skips the first list entry; the characteristic list has none. Each call fills the
     // next list, so this order is needed. If two offered valves share all three values, selected_
     // stays -1.
